The CSV tests cover writing, encoding detection, decoding and record reading separately. The formula test writes only plain UTF-8, so a fault between the steps, or in UTF-8 with a byte order mark or code page 932, could pass.

Check files saved in those two encodings from the write to the restored fields: detected correctly and read in pieces of any size, even a single byte. Run the formula cases in them too. Also check that a refused code page 932 write leaves the old file, or none. Tests that cut text into equal pieces should share one way of doing it. Keep the existing checks.

The formula test writes a file with `CsvFile::write`, but only with `TextEncoding::Utf8`, and it turns the bytes back into text with `QString::fromUtf8`. The interface offers UTF-8 with a byte order mark and code page 932 as the encodings meant for spreadsheet programs. So the test of the written file exercises neither of the two forms that users are most likely to open.

The decoding test has a related limit. It cuts the bytes once, at each position, and hands the two halves to a `Decoder`. With a single cut, a three-byte UTF-8 character can be split in one place only, and the byte order mark likewise. State that has to survive across three or more calls is never tested.

The third gap lies between the components. The decoder is compared with a text, and the `Reader` is fed from a text, but the decoder's output never goes into the `Reader`. The part a large import depends on is exactly that chain: bytes in pieces, text in uneven pieces, then records. I want one test that starts with rows, goes through a real file, and ends with the same rows.

To do that without writing the same loop a fourth time, I first need small helpers. `piecesOf` cuts a `QString` or a `QByteArray` into pieces of a given size. `recordsFrom` feeds a list of texts to a `Reader` and returns the records. `decodedPieces` returns what a `Decoder` gives for each piece, followed by what `finish` gives. Joined together, that list is the decoded text; handed to `recordsFrom`, it is the import chain.

I make `recordsFrom` take a `QStringList` rather than a list of views. Views would save some copying in the existing tests, but the decoder produces new strings, and views into those would need someone to keep the strings alive. In a test, copying short pieces costs nothing that matters, and the type carries its own lifetime.

The two existing tests that build a `Reader` by hand move onto the helper. The one with two cuts passes its three parts, which may be empty, and the one with overlong fields passes `piecesOf(text, piece)`. The pieces are the same as before, and the comparisons after them stay as they are. `std::min` now sits in a helper and `std::move` is new, so I include `<algorithm>` and `<utility>` directly.

The main new test uses three rows chosen for the places where things break. The first holds 問題, the formula text =1+1 and 表ソ～, whose first two characters have a backslash byte as their second byte in code page 932. The second has a separator, doubled quotes around ① and a CRLF inside a field. The third has a text in single quotes, an empty field and a half-width katakana letter.

Take the first row. `neutralised` turns =1+1 into '=1+1, and the file holds that field in double quotes. With the byte order mark, the file begins EF BB BF E5 95 8F. The present decoding test can separate E5 from 95 or 95 from 8F, but not both in one run. With pieces of one byte, the decoder receives the three bytes of the mark and the three bytes of 問 in six calls, and the record must still begin with 問 and no stray mark.

In code page 932 the same character is the two bytes 96 E2. A one-byte piece leaves 96 waiting for its trail byte each time, which is what the decoder's pending state is for. The byte 96 cannot begin a UTF-8 character, so `detect` must answer `Cp932` for this file. I assert the detected encoding before reading, because a wrong guess would make every later comparison fail for a less obvious reason.

The piece size runs from one byte up to the whole file, so the last round also covers reading in one go. For each size I compare the restored fields, check that no quote is marked as unterminated, and check the starting lines. Those are 1, 2 and 4, because the second row contains one line break inside quotes. That catches a CR and LF counted twice when they arrive in different pieces.

For the formula cases I loop over all three encodings inside the existing loop and keep the same checks. I decode with the encoding that `detect` reports, not the one I asked for. Most of these texts are plain ASCII, so their code page 932 file is also valid UTF-8 and is reported as such; the decoded text is the same either way. Only １＋１ gives different bytes there. Asserting the detected encoding in this test would therefore be wrong, and that assertion belongs in the row test, where Japanese text is always present.

The other half of saving in code page 932 is the refusal. The interface promises a `StoreError` for a character without a code page 932 form, and that a failed write leaves the old file, or none. I use U+FFFD, which the existing checks already treat as unmappable. One write goes over an existing file, whose bytes must be unchanged afterwards. The other goes to a new path, where no file may appear. I do not check the message or cause, since that would tie this test to details of the error type.

At the decoder level, the piece sizes are also added to the existing encoding cases, which brings UTF-16 along. The single-cut loop stays, because it puts the boundary at positions that equal pieces do not always reach in the same way. The test for bytes that are no character gets the same treatment: a, A0, FD and a lone 81 must give a and three U+FFFD whatever the piece size. There the last U+FFFD can only come from `finish`, since nothing follows the lead byte.

The program itself needs no change, since these expectations follow from what the interfaces promise. If one of them fails, the fault is in the program and not a matter of taste. I leave UTF-16 out of the written files, because the interface describes CSV output only as UTF-8 or code page 932. The files are small, so trying all piece sizes should stay cheap.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 #include "Cp932.h"
 #include "CsvFile.h"
@@ -19,6 +21,41 @@
   QList<QStringList> fields;
   for (const auto& record : records) fields.append(record.fields);
   return fields;
+}
+
+// `whole` (a text or bytes) cut into pieces of `size`, the last one shorter
+// when it does not come out even.
+template <typename Whole>
+QList<Whole> piecesOf(const Whole& whole, qsizetype size) {
+  QList<Whole> pieces;
+  for (qsizetype at = 0; at < whole.size(); at += size)
+    pieces.append(whole.sliced(at, std::min(size, whole.size() - at)));
+  return pieces;
+}
+
+// The records a Reader gives for comma-separated text handed in as `pieces`.
+QList<DelimitedText::Record> recordsFrom(const QStringList& pieces) {
+  QList<DelimitedText::Record> records;
+  DelimitedText::Reader reader(
+      u',', [&](DelimitedText::Record&& r) { records.append(std::move(r)); });
+  for (const QString& piece : pieces) reader.feed(piece);
+  reader.finish();
+  return records;
+}
+
+// What a Decoder gives for each piece of `size` bytes, and then at the end.
+QStringList decodedPieces(const QByteArray& bytes, TextEncoding encoding, qsizetype size) {
+  TextEncodings::Decoder decoder(encoding);
+  QStringList texts;
+  for (const QByteArray& piece : piecesOf(bytes, size)) texts.append(decoder.decode(piece));
+  texts.append(decoder.finish());
+  return texts;
+}
+
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 TEST(DelimitedText, ReadsQuotedFieldsAsRfc4180Says) {
@@ -50,12 +87,8 @@
   const QList<DelimitedText::Record> whole = parse(text, u',');
   for (qsizetype cut = 0; cut <= text.size(); ++cut) {
     for (qsizetype cut2 = cut; cut2 <= text.size(); ++cut2) {
-      QList<DelimitedText::Record> pieces;
-      DelimitedText::Reader reader(u',', [&](DelimitedText::Record&& r) { pieces.append(r); });
-      reader.feed(QStringView(text).first(cut));
-      reader.feed(QStringView(text).sliced(cut, cut2 - cut));
-      reader.feed(QStringView(text).sliced(cut2));
-      reader.finish();
+      const auto pieces =
+          recordsFrom({text.first(cut), text.sliced(cut, cut2 - cut), text.sliced(cut2)});
       ASSERT_EQ(pieces.size(), whole.size()) << cut << " " << cut2;
       for (qsizetype r = 0; r < whole.size(); ++r) {
         EXPECT_EQ(pieces[r].fields, whole[r].fields) << cut << " " << cut2;
@@ -86,11 +119,7 @@
   for (const qsizetype piece : {Reader::kMaxFieldLength / 3, Reader::kMaxFieldLength + 1}) {
     SCOPED_TRACE(piece);
     const QString text = u"q,"_qs + longField + u"\n\"quoted,"_qs + longField + u"\",x\n"_qs;
-    QList<DelimitedText::Record> pieces;
-    Reader reader(u',', [&](DelimitedText::Record&& r) { pieces.append(r); });
-    for (qsizetype at = 0; at < text.size(); at += piece)
-      reader.feed(QStringView(text).sliced(at, std::min(piece, text.size() - at)));
-    reader.finish();
+    const auto pieces = recordsFrom(piecesOf(text, piece));
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces[0].fields, records[0].fields);
     EXPECT_EQ(pieces[0].firstCutField, 2);
@@ -174,16 +203,76 @@
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     SCOPED_TRACE(text.toStdString());
-    CsvFile::write(path, {{u"x"_qs, CsvFile::neutralised(text), u"y"_qs}}, TextEncoding::Utf8);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(file.readAll());
-    EXPECT_EQ(written, u"x,"_qs + QString::fromUtf16(c.written) + u",y\r\n"_qs);
-    const QList<DelimitedText::Record> records = parse(written, u',');
-    ASSERT_EQ(records.size(), 1);
-    ASSERT_EQ(records[0].fields.size(), 3);
-    EXPECT_EQ(CsvFile::restored(records[0].fields[1]), text);
-  }
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Cp932}) {
+      SCOPED_TRACE(TextEncodings::displayName(encoding).toStdString());
+      CsvFile::write(path, {{u"x"_qs, CsvFile::neutralised(text), u"y"_qs}}, encoding);
+      // Plain ASCII is the same in code page 932 and is detected as UTF-8.
+      const QByteArray bytes = contentOf(path);
+      const QString written = TextEncodings::decode(bytes, TextEncodings::detect(bytes));
+      EXPECT_EQ(written, u"x,"_qs + QString::fromUtf16(c.written) + u",y\r\n"_qs);
+      const QList<DelimitedText::Record> records = parse(written, u',');
+      ASSERT_EQ(records.size(), 1);
+      ASSERT_EQ(records[0].fields.size(), 3);
+      EXPECT_EQ(CsvFile::restored(records[0].fields[1]), text);
+    }
+  }
+}
+
+// A written file is recognised by its encoding and gives back its rows when
+// it is read as a large file is, in pieces: they may end inside the byte
+// order mark, a character, a quoted field or a CRLF.
+TEST(CsvFile, WrittenFilesAreDetectedAndReadBackInPieces) {
+  const QList<QStringList> rows = {
+      {u"問題"_qs, u"=1+1"_qs, u"表ソ～"_qs},
+      {u"a,b"_qs, u"say \"①\""_qs, u"two\r\nlines"_qs},
+      {u"'quoted'"_qs, u""_qs, u"ｱ"_qs},
+  };
+  const int lines[] = {1, 2, 4};  // where each row starts in the file
+  QList<QStringList> neutralised;
+  for (const QStringList& row : rows) {
+    QStringList fields;
+    for (const QString& field : row) fields.append(CsvFile::neutralised(field));
+    neutralised.append(fields);
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("out.csv"));
+  for (const TextEncoding encoding : {TextEncoding::Utf8WithBom, TextEncoding::Cp932}) {
+    SCOPED_TRACE(TextEncodings::displayName(encoding).toStdString());
+    CsvFile::write(path, neutralised, encoding);
+    const QByteArray bytes = contentOf(path);
+    ASSERT_EQ(TextEncodings::detect(bytes), encoding);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+      const auto records = recordsFrom(decodedPieces(bytes, encoding, size));
+      ASSERT_EQ(records.size(), rows.size()) << size;
+      for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList fields;
+        for (const QString& field : records[r].fields) fields.append(CsvFile::restored(field));
+        EXPECT_EQ(fields, rows[r]) << size;
+        EXPECT_EQ(records[r].line, lines[r]) << size;
+        EXPECT_FALSE(records[r].unterminatedQuote) << size;
+      }
+    }
+  }
+}
+
+// A character without a code page 932 form refuses the whole write: the old
+// file stays as it was, and where there was none, none appears.
+TEST(CsvFile, RefusedWriteLeavesTheOldFileOrNone) {
+  const QList<QStringList> unmappable = {{u"問題"_qs, u"\uFFFD"_qs}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("old.csv"));
+  CsvFile::write(path, {{u"問題"_qs, u"正解"_qs}}, TextEncoding::Cp932);
+  const QByteArray before = contentOf(path);
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_THROW(CsvFile::write(path, unmappable, TextEncoding::Cp932), StoreError);
+  EXPECT_EQ(contentOf(path), before);
+
+  const QString newPath = dir.filePath(QStringLiteral("new.csv"));
+  EXPECT_THROW(CsvFile::write(newPath, unmappable, TextEncoding::Cp932), StoreError);
+  EXPECT_FALSE(QFile::exists(newPath));
 }
 
 TEST(TextEncoding, DetectedFromByteOrderMarkOrValidity) {
@@ -235,6 +324,9 @@
       decoded += decoder.finish();
       EXPECT_EQ(decoded, text) << cut;
     }
+    // Small pieces split one character, or the mark, more than once.
+    for (qsizetype size = 1; size <= c.bytes.size(); ++size)
+      EXPECT_EQ(decodedPieces(c.bytes, c.encoding, size).join(QString()), text) << size;
   }
 }
 
@@ -272,8 +364,11 @@
 
 TEST(TextEncoding, BytesThatAreNoCodePage932CharacterAreNeverStoredQuietly) {
   // Unassigned single bytes and a lead byte without its trail byte.
-  const QString decoded = TextEncodings::decode(QByteArray("a\xa0\xfd\x81"), TextEncoding::Cp932);
+  const QByteArray bytes("a\xa0\xfd\x81");
+  const QString decoded = TextEncodings::decode(bytes, TextEncoding::Cp932);
   EXPECT_EQ(decoded, u"a\uFFFD\uFFFD\uFFFD"_qs);
+  for (qsizetype size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(decodedPieces(bytes, TextEncoding::Cp932, size).join(QString()), decoded) << size;
   EXPECT_TRUE(cp932::firstUnmappable(decoded).has_value());
 }
 
